The converter benchmarks can run at only one frame size, 660 x 300, because the dimensions are fixed at compile time. To see how a converter compares with memcpy and SDL on a larger or smaller frame, someone has to change the source and rebuild.

Let the user pick the frame with `--frame=WIDTHxHEIGHT` on the command line, and repeat it to measure several sizes in one run. Results for a requested size should carry that size in their names. A malformed or unusable size should stop the program with a message. Without the option, the sizes and benchmark names stay as they are.

The frame dimensions are two `constexpr` values, `width = 660` and `height = 300`, and each benchmark body reads them directly. They decide the buffer sizes, the pitches handed to the converter and to `SDL_ConvertPixels`, and the pixel and byte counts in `count`. After `benchmark::Initialize`, `main` never looks at `argv`, so the command line has no way to reach any of these.

One size is a thin basis for judging a converter. For a 16-bit frame converted to 32-bit pixels, 660 x 300 means 396,000 bytes read and 792,000 bytes written. At 1920 x 1080 the same pair reads 4,147,200 bytes and writes 8,294,400. Which caches those buffers fit in probably differs between the two, so the ratio of a converter to its memcpy probably differs as well. The ratio at a size the user cares about should be measured, not extrapolated.

Turning the two constants into mutable globals that `main` overwrites would be the smallest change, but it permits only one size per process, and every benchmark would depend on hidden state. I prefer a small `frame_size` struct passed to each benchmark as an extra argument. `RegisterBenchmark` already forwards `s` that way, so a second argument fits the existing pattern and lets one run hold several sizes.

The library's own `Args` mechanism is another route, but its values are set in code at registration, so the command line would still need parsing. The size would also have to be read back out of `state` inside every body. Passing the struct is more direct and keeps control of the benchmark names in `main`.

There is a language trap in the present expressions. `size_t{width}` compiles only because `width` is a constant whose value is known to fit; with a run-time `int32_t`, the same braces are a narrowing conversion and are ill-formed. The struct therefore gets a `pixels()` member that uses `static_cast<size_t>` once, and the buffer allocations multiply its result by the bytes per pixel.

For parsing I use `sscanf` with the whole option as the format, `--frame=%5dx%5d%n`. The five-digit field width keeps either number far from overflowing an `int32_t`. The `%n` position lets me reject trailing characters: for `--frame=640x480p`, both numbers convert, but the character at offset 15 is `p` and not the terminator, so the argument is refused. A bare `--frame` also fails, because fewer than two numbers convert, so forgetting the equals sign does not quietly run the default.

The size needs limits too. The 16-bit converters that work by masks and shifts, such as `dx_copy16`, read whole 32-bit words, which means two pixels at a time, so an odd width does not suit them. I require an even width for every subject, including `dx_copy32`, which does not strictly need it, because one size applies to the whole table. Width must be at least 2 and height at least 1, which also excludes negative values.

An upper limit of 8192 per side keeps a typing slip from asking for an absurd allocation. At that limit, a 32-bit buffer is 268,435,456 bytes, which is large but possible, and a pitch of 8192 times 4 fits easily in an `int32_t`. The counts start from `state.iterations()`, as they do today, so the products are formed in its wider type.

Naming matters once there can be more than one size. Without a suffix, two sizes would both report as `convert/dx_565_xrgb32`, and the output would be ambiguous. I add `/640x480` only when the user asked for a size. Explicitly asking for 660x300 therefore gives `convert/dx_565_xrgb32/660x300`, while a plain run keeps the present names, so filters and saved comparisons based on them still match.

I take `--frame=640x480` as an example. Today `Initialize` leaves the argument in `argv`, nothing reads it, and the benchmarks run on 198,000 pixels with no hint that the request was ignored. With the new code, `converter` receives 640 and 480, allocates 614,400 source bytes and 1,228,800 destination bytes for the 16-to-32-bit pairs, uses pitches of 1280 and 2560, and counts 307,200 pixels per iteration under the suffixed name.

With `--frame=641x480`, the numbers parse, but the width is odd, so `main` prints the offending argument and the accepted form to standard error and returns 1 before it registers anything. That check comes after `Initialize`, so the library has already taken its own flags out of `argv`. Arguments that do not begin with `--frame` are passed over, as they are now.

With several sizes, I keep subjects as the outer loop and sizes as the inner one. The convert, memcpy and sdl entries for one size stay next to each other, and the next size of the same subject follows directly, which is the comparison the option exists for. With the single default size, the registration order is the same as at present. The opening comment states the 660 x 300 frame as a fact, so it has to describe the default and the option instead.

A check of this should list the benchmarks without the option and confirm the unsuffixed names, then list them with two sizes and confirm both suffixes for each of the three kinds. It should also pin the refusals: `--frame`, `--frame=0x300`, `--frame=641x480`, `--frame=640x480p` and a side of 8193 should each exit with status 1. Finally, the memcpy byte rate divided by the pixel rate should still equal the subject's `dst_bytes` at a non-default size, which shows that the two counts follow the same frame size.

@@ -1,5 +1,9 @@
-// The converters on a 660 x 300 frame, each beside memcpy of as many bytes as
-// it writes and beside SDL_ConvertPixels for the same pair of layouts.
+// The converters on one frame, each beside memcpy of as many bytes as it writes
+// and beside SDL_ConvertPixels for the same pair of layouts.
+//
+// The frame is 660 x 300 unless --frame=WIDTHxHEIGHT asks for another size. The
+// option may be repeated; each size it gives is then part of the benchmark names,
+// as in convert/dx_565_xrgb32/640x480.
 //
 // Every benchmark reports pixels per second (items) and destination bytes per
 // second (bytes), so a converter and its memcpy compare by either figure.
@@ -8,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +22,24 @@
 
 namespace {
 
-constexpr int32_t width = 660, height = 300;
+struct frame_size {
+    int32_t width, height;
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+constexpr frame_size default_size = {660, 300};
+constexpr int32_t max_side = 8192;
+
+// Reads "--frame=WIDTHxHEIGHT" into size. False if arg has another form or the
+// size is unusable: a side is at most max_side, and the width is even because
+// some 16-bit converters read two pixels at a time.
+bool parse_frame(const char* arg, frame_size* size) {
+    int end = 0;
+    if (std::sscanf(arg, "--frame=%5dx%5d%n", &size->width, &size->height, &end) != 2) return false;
+    if (arg[end] != '\0') return false;
+    return size->width >= 2 && size->width <= max_side && size->width % 2 == 0 &&
+           size->height >= 1 && size->height <= max_side;
+}
 
 struct subject {
     const char* name;
@@ -64,57 +86,78 @@
     return pixels;
 }
 
-void count(benchmark::State& state, const subject& s) {
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.SetBytesProcessed(state.iterations() * width * height * s.dst_bytes);
+void count(benchmark::State& state, const subject& s, frame_size size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * s.dst_bytes);
 }
 
-void converter(benchmark::State& state, const subject& s) {
-    buffer src = frame(size_t{width} * height * s.src_bytes);
-    buffer dst(size_t{width} * height * s.dst_bytes);
+void converter(benchmark::State& state, const subject& s, frame_size size) {
+    buffer src = frame(size.pixels() * s.src_bytes);
+    buffer dst(size.pixels() * s.dst_bytes);
     for (auto _ : state) {
-        s.convert(dst.data(), width * s.dst_bytes, src.data(), width * s.src_bytes, height);
+        s.convert(dst.data(), size.width * s.dst_bytes, src.data(), size.width * s.src_bytes,
+                  size.height);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    count(state, s);
+    count(state, s, size);
 }
 
-void copy(benchmark::State& state, const subject& s) {
-    buffer src = frame(size_t{width} * height * s.dst_bytes);
+void copy(benchmark::State& state, const subject& s, frame_size size) {
+    buffer src = frame(size.pixels() * s.dst_bytes);
     buffer dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    count(state, s);
+    count(state, s, size);
 }
 
-void sdl(benchmark::State& state, const subject& s) {
-    buffer src = frame(size_t{width} * height * s.src_bytes);
-    buffer dst(size_t{width} * height * s.dst_bytes);
+void sdl(benchmark::State& state, const subject& s, frame_size size) {
+    buffer src = frame(size.pixels() * s.src_bytes);
+    buffer dst(size.pixels() * s.dst_bytes);
     for (auto _ : state) {
-        if (SDL_ConvertPixels(width, height, s.sdl_src, src.data(), width * s.src_bytes, s.sdl_dst,
-                              dst.data(), width * s.dst_bytes) != 0) {
+        if (SDL_ConvertPixels(size.width, size.height, s.sdl_src, src.data(),
+                              size.width * s.src_bytes, s.sdl_dst, dst.data(),
+                              size.width * s.dst_bytes) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    count(state, s);
+    count(state, s, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<frame_size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame", 7) != 0) continue;
+        frame_size size{};
+        if (!parse_frame(argv[i], &size)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame=WIDTHxHEIGHT, sides from 1 to %d, width even\n",
+                         argv[i], max_side);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    // The default frame keeps the plain names.
+    const bool sized_names = !sizes.empty();
+    if (sizes.empty()) sizes.push_back(default_size);
     for (const subject& s : subjects) {
-        std::string name = s.name;
-        benchmark::RegisterBenchmark(("convert/" + name).c_str(), converter, s);
-        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), copy, s);
-        benchmark::RegisterBenchmark(("sdl/" + name).c_str(), sdl, s);
+        for (const frame_size& size : sizes) {
+            std::string name = s.name;
+            if (sized_names)
+                name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(("convert/" + name).c_str(), converter, s, size);
+            benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), copy, s, size);
+            benchmark::RegisterBenchmark(("sdl/" + name).c_str(), sdl, s, size);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
